The cluster test follows HAProxy from the writer to a backup, but never back. After the cut node 0 is healed, the test waits for three synced nodes and kills node 0 at once. If the proxy still uses a backup then, the check after the kill passes without any failover.

Please have the test confirm that connections return to node 0 after it is healed, and again after it is killed and restarted. Each time node 0 should hold the rows written in its absence. While cut off, it should refuse a write that the other two nodes can take.

The proxy part of this test only looks in one direction. It cuts node 0, waits until `wsrep_cluster_status` reads non-Primary, and polls the proxy until n1 or n2 answers. It then heals node 0, calls `WaitSynced(60, 3)` and goes straight to `c->Kill(0)`. Nothing between the heal and the kill asks the proxy which node it uses.

That gap weakens the check that follows the kill. `WaitSynced` is about the nodes, whereas the proxy decides from its own health check, which probably needs some time to mark node 0 up again. If the proxy still sends connections to n1 at the moment of the kill, the first probe afterwards returns "n1", the loop ends at once, and `EXPECT_TRUE(name == "n1" || name == "n2")` holds. The test then looks as if it proves a failover on a killed writer, although no connection had to move.

Take that case with values. Under the present lines, the proxy answers "n1" after the cut, is still on n1 when node 0 is synced, and answers "n1" after the kill, so the test passes. Under the new lines, the test keeps asking after the heal until the answer is "n0", and only then kills node 0. An answer of "n1" after the kill therefore means that the proxy really left the writer. If it never comes back, the wait runs out and the failure message contains the last answer.

The fixture's header supports expecting this return. It describes the proxy as sending every connection to node 0 while that node is up, and otherwise to the first backup that is up. With the repository's configuration, up means Synced and ready. Going back to n0 is therefore promised behaviour, and asserting it adds no new demand on the proxy.

I could put a fixed sleep before the kill, but that would only make the weak case less likely, and it would still assert nothing about the return. Polling for the expected node gives both the check and the right starting point. The two existing loops already have this shape, and I now need four such waits, so I put the loop in `ProxyReaches`, with a `Target` that says whether the writer or a backup should answer. It returns a gtest `AssertionResult`, so the last answer still shows up on failure, as `<< via` and `<< name` do today.

The number of tries stays at 100 for both moves to a backup, with the same 0.1 s pause, so those checks are not loosened. For the return I allow 600 tries. The proxy's check may want several good answers before it trusts node 0 again, and I don't want the test to depend on how that is tuned. The pauses alone make up about a minute, which is in line with the 60 passed to `WaitSynced`. A successful wait ends at the first matching answer, so the larger bound costs nothing in a good run.

Coming back is only useful if the writer has the rows it missed. At present nothing is written while node 0 is cut off or after it is killed, so the test says nothing about this. I insert row 3 on node 1 during the cut and row 4 on node 1 after the kill. Node 0 must then read "one,two,three" after the heal and "one,two,three,four" after the restart. The read sets `wsrep_sync_wait = 1`, as the existing read on node 1 does, so it waits for the rows instead of racing with them.

The write during the cut needs some care about timing. Node 0 being non-Primary does not prove that nodes 1 and 2 have already formed their component of two. `WaitSynced` can't help here, because it wants every running node to be Synced, and a cut node is still running. `WaitComponent` asks a single node instead: it must be `Synced` and its `wsrep_cluster_size` must equal the wanted count. After the kill, node 0 is no longer running, so `WaitSynced(60, 2)` is the right call there, just before the insert.

I also try to insert row 9, 'lost', on node 0 while it is cut, and expect `Sql` to return false. The header says that a cut node refuses statements once it is non-primary, and the test has already seen that status at this point. The later read gives the refusal a second meaning: if the row had got in anyway, the list would not be exactly "one,two,three". I pass a 5 second limit, so a node that hangs cannot hold up the test for long. `Sql` also returns false when that limit runs out, so the check covers a write that does not succeed rather than one particular error text.

After the kill, the order matters once more. The test first confirms that a backup answers, then waits for two synced nodes, writes row 4, and restarts node 0. Because nodes 1 and 2 are running, `Restart` makes node 0 rejoin them instead of bootstrapping a new cluster. The test then waits for all three nodes, reads the rows on node 0, and waits for the proxy to reach it.

Two queries now occur in more than one place. The cluster size query serves both the opening loop over the three nodes and `WaitComponent`, and the ordered list of rows is read on node 1 once and on node 0 twice. I name them `kClusterSize` and `kRows` and use them in the existing checks as well, where the statements and the expected values "3" and "one,two" stay as they are. The comment at the top and the one above the cut also have to mention the return, because both currently end with a backup or a synced node.

What the test should pin down in the end is the full round trip, twice: writer, backup, writer after a partition, then backup and writer again after a kill. It stays in the same test case, because each stage builds on the cluster and the rows left by the previous one, and starting a second cluster would only repeat the setup. The added time is probably mostly the restart of node 0 and the proxy's delay before it trusts that node again.

@@ -1,7 +1,8 @@
 // The Galera cluster fixture: three nodes up in one primary component, a
 // write on one node read on another, a node killed with kill -9 and
 // rejoined with what it missed, and HAProxy sending every connection to the
-// writer until the writer is cut from the others or goes, then to a backup.
+// writer until the writer is cut from the others or goes, then to a backup,
+// and to the writer again once it is back with what it missed.
 #include "support/galera_cluster.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
   return out;
 }
 
+// How many nodes a node sees in its component.
+const char kClusterSize[] =
+    "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'wsrep_cluster_size'";
+
+// Every row of the test's table, read after what the cluster has committed.
+const char kRows[] = "SET SESSION wsrep_sync_wait = 1; SELECT GROUP_CONCAT(v ORDER BY id) FROM smoke.t";
+
+// Waits until node i is Synced in a primary component of want nodes (600
+// tries, 0.1 s apart). For use while another node is cut off: WaitSynced
+// wants every running node Synced, and a cut node still runs.
+bool WaitComponent(const testsupport::GaleraCluster& c, int i, const std::string& want) {
+  for (int k = 0; k < 600; ++k) {
+    if (c.Synced(i) && c.Value(i, kClusterSize, 5) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Asks through the proxy which node answers until it is the wanted one: the
+// writer (n0) or a backup (n1 or n2). At most tries times, 0.1 s apart.
+enum class Target { kWriter, kBackup };
+testing::AssertionResult ProxyReaches(const testsupport::Rig& rig, int port, Target target, int tries) {
+  std::string name;
+  for (int k = 0; k < tries; ++k) {
+    name = TcpValue(rig, port, "SELECT @@wsrep_node_name");
+    const bool backup = name == "n1" || name == "n2";
+    if (target == Target::kBackup ? backup : name == "n0") return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return testing::AssertionFailure() << "last answer through the proxy: " << name;
+}
+
 TEST(GaleraClusterTest, ReplicatesRejoinsAndFailsOverBehindTheProxy) {
   TAZU_REQUIRE_RIG(rig);
   std::string why;
@@ -52,10 +85,7 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), Du(c->dir()).c_str());
   ASSERT_EQ(c->size(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c->Value(i, "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = "
-                          "'wsrep_cluster_size'"),
-              "3")
-        << "node " << i;
+    EXPECT_EQ(c->Value(i, kClusterSize), "3") << "node " << i;
   }
 
   // A write on node 0 is read on node 2 (the causality wait makes the read
@@ -77,7 +107,7 @@
   ASSERT_TRUE(c->Sql(2, "INSERT INTO smoke.t VALUES (2, 'two')"));
   ASSERT_TRUE(c->Restart(1, &why)) << why;
   ASSERT_TRUE(c->WaitSynced(60, 3));
-  EXPECT_EQ(c->Value(1, "SET SESSION wsrep_sync_wait = 1; SELECT GROUP_CONCAT(v ORDER BY id) FROM smoke.t"), "one,two");
+  EXPECT_EQ(c->Value(1, kRows), "one,two");
 
   // Stopped cleanly and started again: the same.
   EXPECT_TRUE(c->Stop(2));
@@ -90,7 +120,8 @@
   ASSERT_TRUE(c->StartProxy(&why)) << why;
   EXPECT_EQ(TcpValue(*rig, c->proxy_port(), "SELECT @@wsrep_node_name"), "n0");
   // Node 0 cut from the others: it goes non-primary and the proxy's check
-  // sends the connections to a backup; healed, it is Synced again.
+  // sends the connections to a backup; healed, it is Synced again, has what
+  // it missed and gets the connections back.
   ASSERT_TRUE(c->Cut(0));
   std::string state;
   for (int k = 0; k < 300 && state != "non-Primary"; ++k) {
@@ -99,21 +130,28 @@
     if (state != "non-Primary") std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(state, "non-Primary");
-  std::string via;
-  for (int k = 0; k < 100 && via != "n1" && via != "n2"; ++k) {
-    via = TcpValue(*rig, c->proxy_port(), "SELECT @@wsrep_node_name");
-    if (via != "n1" && via != "n2") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(via == "n1" || via == "n2") << via;
+  EXPECT_TRUE(ProxyReaches(*rig, c->proxy_port(), Target::kBackup, 100));
+  // The two others take a write, the cut node does not.
+  ASSERT_TRUE(WaitComponent(*c, 1, "2"));
+  ASSERT_TRUE(c->Sql(1, "INSERT INTO smoke.t VALUES (3, 'three')"));
+  EXPECT_FALSE(c->Sql(0, "INSERT INTO smoke.t VALUES (9, 'lost')", nullptr, 5));
   ASSERT_TRUE(c->Heal(0));
   ASSERT_TRUE(c->WaitSynced(60, 3));
+  EXPECT_EQ(c->Value(0, kRows), "one,two,three");
+  // Back on node 0 before it is killed: else the proxy may still be on a
+  // backup and the next check would see no failover.
+  ASSERT_TRUE(ProxyReaches(*rig, c->proxy_port(), Target::kWriter, 600));
+
+  // Node 0 killed: a backup again; restarted, it has what it missed and
+  // gets the connections back.
   c->Kill(0);
-  std::string name;
-  for (int k = 0; k < 100 && name != "n1" && name != "n2"; ++k) {
-    name = TcpValue(*rig, c->proxy_port(), "SELECT @@wsrep_node_name");
-    if (name != "n1" && name != "n2") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(name == "n1" || name == "n2") << name;
+  EXPECT_TRUE(ProxyReaches(*rig, c->proxy_port(), Target::kBackup, 100));
+  ASSERT_TRUE(c->WaitSynced(60, 2));
+  ASSERT_TRUE(c->Sql(1, "INSERT INTO smoke.t VALUES (4, 'four')"));
+  ASSERT_TRUE(c->Restart(0, &why)) << why;
+  ASSERT_TRUE(c->WaitSynced(60, 3));
+  EXPECT_EQ(c->Value(0, kRows), "one,two,three,four");
+  EXPECT_TRUE(ProxyReaches(*rig, c->proxy_port(), Target::kWriter, 600));
 }
 
 }  // namespace
